Sources that must survive a conversion run with `--delete-sources` are not covered in two situations. A file with two video tracks is converted without that option, so nothing checks that the source stays when the container can hold only one track. A download that was cut off is refused, but nothing checks that it stays on disk when deletion was asked for. Cover both for `convert`, with the cut-off download going into MP4, MKV, FLV and MOV, because a wrong deletion there loses something that no output holds.

`--delete-sources` is the one option of `convert` whose mistakes cannot be repaired by running the job again. A wrong output can be made a second time as long as the source is there. So the cases that matter most are those where the output holds less than the source, or where there is no output at all. In both of them the right behaviour is to leave the source alone, and the tests should say so directly.

The track test falls short of this today. `everyVideoTrackKept` passes `media("angles.mkv")` straight to `convert`, then compares the number of moving video streams with `tracks` and checks that the note `容器放不下：视频` appears exactly when `tracks == 1`. That proves the loss is reported, but the run never asks for deletion. If the program reported the lost track and still deleted the source under `--delete-sources`, this test would pass.

The option cannot simply be added to the present call, because `media("angles.mkv")` is the shared file that other rows read as well. The first row that deletes it would break the ones after it. Each row therefore copies the file into its own `RunDir` first and converts the copy. The `QVERIFY` around `QFile::copy` makes a failed copy stop the row there, instead of letting a missing file look like a deleted one later.

The expectation is then one comparison: `QFileInfo::exists(copy)` must equal `tracks == 1`. For a row with format `flv` and `tracks` 1, the present lines accept one video stream plus the note, whatever happens to sources. The new lines also require the copy to be on disk. For a row with `mkv` and `tracks` 2, there must be two streams and no such note, and the copy must be gone. I want both directions, since a check for survival alone would also pass if the option did nothing.

The cut-off download is the second situation. The setup in `cutOffSourceFails` makes an 8 s clip with `+faststart`, so that the index sits at the front, and writes the first four tenths of its bytes to `cut.mp4`. If the whole clip had 100000 bytes, the cut one would have 40000, and its index would still describe all 8 s. Such a file looks complete to anything that trusts the header, which makes it the most dangerous candidate for a deletion. The lines that prepare its `job` only fill in `SOURCE` and `OTHER`, so deletion is not part of that setup.

I considered adding `--delete-sources` to the arguments of `cutOffSourceFails` itself, but that test is driven by a `job` column, and its `OTHER` placeholder stands for the shared `media("plain.mp4")`. A run with deletion should never be given a shared file, even when it is expected to fail. I also want to rely only on `convert` for this option, because whether the other jobs treat it the same way still has to be checked. A separate test, `cutOffSourceKept`, with the output format as its only column avoids both problems.

That test needs the same broken file, so the making of it moves into a helper, `makeCutOff`, which takes a folder and returns the path of the cut file. `QVERIFY` returns from a void function and does not fit a helper that returns a `QString`, so the helper returns an empty string when the clip, the reading or the writing fails. Both callers check for that with `QVERIFY(!cut.isEmpty())`. The clip parameters and the share of bytes stay the same, so `cutOffSourceFails` still works on the same kind of file.

`cutOffSourceKept` runs over `mp4`, `mkv`, `flv` and `mov`. The format should not matter if the source is judged before anything is written, which is probably how the program works. If a container ever took a path of its own, though, this is where a deletion could slip through. Each row expects exit code 1, the status `不是视频文件` and a reason containing `不完整`, so that the source is seen to survive the intended refusal and not some unrelated error. A crash or a timeout would give -1 as the exit code and fail the first comparison.

For the source itself I check existence and size. Existence is the main point. The size, taken before the run and compared afterwards, also catches a source that was emptied or overwritten under its own name, which existence alone would miss. The `mp4` row is the one where source and output would share the name `cut.mp4`, so `--into` sends the output to a folder of its own. That folder must hold no files at the end, hidden ones included, since a half-made output beside a refused source would be misleading.

Nothing in the program has to change for this, and the existing checks on tracks and notes remain as they are. The extra cost is one short clip to encode per format and one file copy per track row, which seems a fair price for pinning down the one option that destroys data.

@@ -103,6 +103,19 @@
 int decodedFrames(const QString &path) {
     const QList<QJsonObject> videos = videosOf(probe(path, true));
     return videos.isEmpty() ? -1 : number(videos.first(), "nb_read_frames");
+}
+
+// Writes the first 40 % of an 8 s MP4, its index whole at the front, into a folder; returns the
+// path of the cut file, empty when it could not be made.
+QString makeCutOff(const QString &folder) {
+    const QString whole = folder + QStringLiteral("/whole.mp4");
+    if (!makeClip(whole, 8.0, QSize(160, 120), QStringLiteral("yuv420p"), true, {"-movflags", "+faststart"}))
+        return QString();
+    QFile file(whole);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString cut = folder + QStringLiteral("/cut.mp4");
+    return writeFile(cut, file.read(file.size() * 4 / 10)) ? cut : QString();
 }
 
 // One result line of the command line: STATUS, OUTPUT, SOURCE, REASON, STREAMS.
@@ -135,6 +148,8 @@
     void droppedFramesKeepTheLength();
     void cutOffSourceFails_data();
     void cutOffSourceFails();
+    void cutOffSourceKept_data();
+    void cutOffSourceKept();
     void truncatedOutputMadeAgain_data();
     void truncatedOutputMadeAgain();
     void mergeKeepsEveryPartsShape_data();
@@ -354,11 +369,15 @@
     QFETCH(int, tracks);
     RunDir run;
     const QString out = run.path() + QStringLiteral("/out");
-    const CliRun r = runCli({"convert", "--format", format, "--into", out, media("angles.mkv")}, run);
+    const QString copy = run.path() + QStringLiteral("/angles.mkv");
+    QVERIFY(QFile::copy(media("angles.mkv"), copy));
+    const CliRun r = runCli({"convert", "--format", format, "--into", out, "--delete-sources", copy}, run);
     QVERIFY2(fields(r).value(0).contains(QStringLiteral("任务完成")), qPrintable(r.out + r.err));
     QCOMPARE(videosOf(probe(fields(r).value(1))).size(), tracks);
     // The note names only what the container really cannot hold.
     QCOMPARE(fields(r).value(4).contains(QStringLiteral("容器放不下：视频")), tracks == 1);
+    // The source stays when a track is found nowhere else.
+    QCOMPARE(QFileInfo::exists(copy), tracks == 1);
 }
 
 void TestForeignMedia::droppedFramesKeepTheLength_data() {
@@ -396,13 +415,8 @@
 void TestForeignMedia::cutOffSourceFails() {
     QFETCH(QStringList, job);
     RunDir run;
-    const QString whole = run.path() + QStringLiteral("/whole.mp4");
-    QVERIFY(
-        makeClip(whole, 8.0, QSize(160, 120), QStringLiteral("yuv420p"), true, {"-movflags", "+faststart"}));
-    QFile file(whole);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString cut = run.path() + QStringLiteral("/cut.mp4");
-    QVERIFY(writeFile(cut, file.read(file.size() * 4 / 10)));
+    const QString cut = makeCutOff(run.path());
+    QVERIFY(!cut.isEmpty());
     job.replaceInStrings(QStringLiteral("SOURCE"), cut);
     job.replaceInStrings(QStringLiteral("OTHER"), media("plain.mp4"));
     const QString out = run.path() + QStringLiteral("/out");
@@ -410,6 +424,30 @@
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(fields(r).value(0), QStringLiteral("不是视频文件"));
     QVERIFY2(fields(r).value(3).contains(QStringLiteral("不完整")), qPrintable(r.out));
+    QVERIFY(QDir(out).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+void TestForeignMedia::cutOffSourceKept_data() {
+    QTest::addColumn<QString>("format");
+    for (const char *format : {"mp4", "mkv", "flv", "mov"})
+        QTest::newRow(format) << QString::fromUtf8(format);
+}
+
+// A refused download is all there is of it: it stays as it was, even when the sources are to
+// be deleted.
+void TestForeignMedia::cutOffSourceKept() {
+    QFETCH(QString, format);
+    RunDir run;
+    const QString cut = makeCutOff(run.path());
+    QVERIFY(!cut.isEmpty());
+    const qint64 size = QFileInfo(cut).size();
+    const QString out = run.path() + QStringLiteral("/out");
+    const CliRun r = runCli({"convert", "--format", format, "--into", out, "--delete-sources", cut}, run);
+    QCOMPARE(r.exitCode, 1);
+    QCOMPARE(fields(r).value(0), QStringLiteral("不是视频文件"));
+    QVERIFY2(fields(r).value(3).contains(QStringLiteral("不完整")), qPrintable(r.out));
+    QVERIFY2(QFileInfo::exists(cut), qPrintable(r.out));
+    QCOMPARE(QFileInfo(cut).size(), size);
     QVERIFY(QDir(out).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
